The path tests say nothing about whether two paths name the same file, although the platform header promises an answer that follows links and ignores spelling. Cover identical, respelled, hard-linked, symbolically linked, distinct and missing files, so that a platform implementation that compares names gets caught.

`platform/Path.h` declares `IsSameFile` and promises true when both paths name one existing file, with links followed, judged by device and file number. Each platform provides its own implementation, so this promise can break on one platform and hold on the other. This file exercises the path operations, but it has no check for `IsSameFile`. An implementation that merely compared the two strings, or the contents of the files, would therefore pass here. I have not checked whether tests/windows touches the function; either way, the shared contract belongs in the tests that run on both platforms.

A table of `Form` strings does not suit this function, because the answer depends on what exists on disk. I use a `TempDir` with real files instead and build the paths with `std::filesystem`, which supplies the platform's separator. The two distinct files both hold "x", so a content comparison would wrongly call them the same. The spelling with an extra "." component and the hard link each give a string that differs from `file`, so a string comparison would wrongly call them different.

Missing files need two checks. An existing file against a missing one must give false. A missing path against itself must also give false, because the header asks for an existing file. That second case is the one where a shortcut for equal strings would go wrong: for "missing" and "missing" it would answer true, while the contract says false. I leave out folders, because the header speaks only of files and does not settle what two equal folder paths should give.

Creating a symbolic link on Windows usually needs a privilege that a test run may lack, so that case stays behind `#if !defined(_WIN32)`, as the existing check with `dir / "link"` does. Hard links need no such privilege, so they run on both platforms. The opening comment speaks of a POSIX and a Windows form for each case, so I state the exception for symbolic links there.

@@ -1,6 +1,7 @@
 // The path operations the per-file job relies on, each case in its POSIX and its
 // Windows form; the Windows-only behaviours (mixed separators when making
-// folders, double-byte names) are in tests/windows.
+// folders, double-byte names) are in tests/windows. Cases that need a symbolic
+// link run on POSIX only.
 #include "platform/Path.h"
 
 #include "support/temp_dir.h"
@@ -132,4 +133,28 @@
 #endif
 }
 
+TEST(Path, IsSameFile) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "file").string();
+    const std::string other = (dir.Path() / "other").string();
+    // The same contents in both, so that only the files' identity tells them apart.
+    testsupport::WriteFile(file, "x");
+    testsupport::WriteFile(other, "x");
+    EXPECT_TRUE(platform::IsSameFile(file, file));
+    EXPECT_FALSE(platform::IsSameFile(file, other));
+    // Another spelling of the path, and a second name of the file.
+    EXPECT_TRUE(platform::IsSameFile(file, (dir.Path() / "." / "file").string()));
+    const std::string hard_link = (dir.Path() / "hard-link").string();
+    std::filesystem::create_hard_link(file, hard_link);
+    EXPECT_TRUE(platform::IsSameFile(file, hard_link));
+    // A missing file is not the same as any file, not even under an equal path.
+    const std::string missing = (dir.Path() / "missing").string();
+    EXPECT_FALSE(platform::IsSameFile(file, missing));
+    EXPECT_FALSE(platform::IsSameFile(missing, missing));
+#if !defined(_WIN32)
+    std::filesystem::create_symlink(file, dir / "link");
+    EXPECT_TRUE(platform::IsSameFile(file, dir / "link"));
+#endif
+}
+
 }  // namespace
